The two benchmarks that report CPU use over an idle window each do their own measuring in C style. Both read VANDRY_BENCH_IDLE_SECONDS, take raw std::clock() ticks into a variable, sleep, and turn the tick difference into a percentage with hand-written factors, once inline and once in a local lambda. A reader has to check the units in each copy, although the figures are meant to be comparable. Express the measurement once, in std::chrono terms, and have both benchmarks use it. Counter names, the environment variable, its default of 30 and the meaning of the figures must stay the same.

Both benchmarks answer the same question, namely how much CPU the whole process uses while it is supposed to be doing almost nothing. BM_ReaderIdleWithoutPowerShell asks it for a reader that cannot find PowerShell, and BM_ReaderIdleOnAmdgpu asks it twice, before and after a reader is spawned. The measurement is the same each time: note the CPU time, sleep for the window, read the CPU time again, and divide by the window.

At present that measurement is spelled out at each place. The first benchmark keeps a std::clock_t named cpu0, computes cpu_s by dividing by CLOCKS_PER_SEC, and then multiplies by 1000.0 for one counter and by 100.0 over window.count() for the other. The second has a lambda called share, which folds the same conversion and the same percentage into one expression. It also declares cpu0 once and assigns it again later for the second measurement.

None of this is wrong, but it is awkward to verify. A std::clock_t is a plain arithmetic type, so nothing in the code says that cpu0 holds ticks while window holds seconds. The two formulas apply their factors in a different arrangement, and I have to work through both to see that cpu_percent_of_core means the same thing in the two benchmarks. The lookup of VANDRY_BENCH_IDLE_SECONDS with its default of 30 is also written out twice, so a changed default could easily reach one benchmark and miss the other.

The window is already a std::chrono::seconds, so the natural step is to bring the CPU side into the same vocabulary. I add ProcessCpuClock, a small clock whose now() wraps std::clock() and whose duration counts seconds as a double. Subtracting two of its time points gives a duration, and the library then takes care of the units. The division by CLOCKS_PER_SEC is left in exactly one place.

I could return a bare double of seconds from a helper function instead, which would be shorter. That would bring back the problem I want to remove, because a bare number can be mixed up with ticks or milliseconds without any complaint. A proper time_point also cannot be subtracted from a steady_clock one by accident, and that is a plausible slip in code that deals with wall time and CPU time side by side. I set is_steady to false because CPU time does not advance at a constant rate against real time.

On top of the clock sits CpuUse, which pairs the time spent with the window it was spent over. It offers milliseconds() and percent_of_core(), which are the two forms that the counters need. Dividing one duration by another yields a plain ratio, so the percentage becomes 100.0 times spent over window, with no call to count() and no cast.

CpuMeter ties the two together. It takes its starting time when it is constructed, and sleep_and_measure() sleeps for the window and returns a CpuUse. I prefer an object to a single function that does everything, because the first benchmark calls host_gpu::ensure_started() between the first clock reading and the sleep. The cost of starting the reader belongs to that figure today, so the meter has to exist before the call. A function would need a callable parameter for that one case and an empty callable for the other two.

The second benchmark has nothing to do between the first reading and the sleep, so a temporary CpuMeter is enough for both idle and busy. Each temporary takes its own start time, which means there is no shared cpu0 to reset. Forgetting that reset would silently count the idle window and the three seconds of settling as part of busy, and with one meter per measurement the mistake can no longer be made.

To check the arithmetic, I take the default window of 30 seconds and a CLOCKS_PER_SEC of 1000000, and suppose std::clock() goes from 200000 to 500000. The present code in the first benchmark gets 300000 ticks, so cpu_s is 0.3, cpu_ms is 300 and cpu_percent_of_core is 1. With the new clock the time points are 0.2 and 0.5 seconds, the difference is 0.3 seconds, milliseconds() gives 300 and percent_of_core() gives 100 times 0.3 over 30, which is again 1.

For the second benchmark, suppose the idle window uses 60000 ticks and the busy one 150000. The share lambda gives 0.2 and 0.5, and the reader's figure is their difference, 0.3. The new expressions produce 0.06 over 30 and 0.15 over 30, each times 100, which are the same two values and the same difference. The conversion to double now happens before the subtraction instead of after it, so the last bits of a result can differ. That is far below anything a CPU measurement can resolve.

The lookup of the environment variable moves into idle_window() with its behaviour unchanged. An unset variable gives 30 and "5" gives 5 seconds. I keep std::atoi deliberately: a stricter parser would refuse values that are accepted today, such as a number with a space in front, and that is a separate decision from tidying the measurement. A value of 0 still leads to a floating-point division by zero, because the ratio is computed in double just as the present expressions are.

The order of events has to survive too. In the first benchmark the sequence remains clock reading, ensure_started(), sleep, clock reading. In the second, the one-second pause before the idle measurement and the three-second pause after tasks::spawn stay outside the measured stretches, since each meter is constructed only after the pause. The denominator also remains the requested window, not the time that actually elapsed, so the percentages keep their definition.

The comments need a small adjustment. Both benchmark descriptions currently repeat the variable's name and its default, and with one function owning them that information belongs beside idle_window(). The descriptions then only say what is measured and which counter holds which figure. The one extra include is <ratio>, for std::ratio and std::milli; <ctime> and <cstdlib> are still needed by the clock and the lookup.

There is no natural unit test for this, because the figures depend on the machine. What is worth confirming is that both benchmarks run with a short window, for example VANDRY_BENCH_IDLE_SECONDS set to 5, and still publish cpu_ms, cpu_percent_of_core, idle_percent_of_core and reader_percent_of_core under those exact names. It also helps to check that reader_percent_of_core equals the difference between the two shares beside it, since that is the figure the second benchmark exists to give.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -52,20 +53,63 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// How long the idle benchmarks watch the process: VANDRY_BENCH_IDLE_SECONDS, default 30.
+std::chrono::seconds idle_window() {
+    const char* s = std::getenv("VANDRY_BENCH_IDLE_SECONDS");
+    return std::chrono::seconds(s ? std::atoi(s) : 30);
+}
+
+// The CPU time this whole process has used, all its threads together, as a chrono clock.
+struct ProcessCpuClock {
+    using rep = double;
+    using period = std::ratio<1>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false;  // CPU time does not advance at a constant rate
+
+    static time_point now() {
+        return time_point(duration(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
+    }
+};
+
+// The CPU time the process spent over one window.
+struct CpuUse {
+    ProcessCpuClock::duration spent;
+    std::chrono::seconds window;
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(spent).count(); }
+    double percent_of_core() const { return 100.0 * (spent / window); }
+};
+
+// Counts the process's CPU time from the moment it is made, so work done between its construction
+// and sleep_and_measure() is part of the figure.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::chrono::seconds window) : window_(window) {}
+
+    // Sleeps for the window, then gives what was spent since the meter was made.
+    CpuUse sleep_and_measure() const {
+        std::this_thread::sleep_for(window_);
+        return {ProcessCpuClock::now() - start_, window_};
+    }
+
+private:
+    std::chrono::seconds window_;
+    ProcessCpuClock::time_point start_ = ProcessCpuClock::now();
+};
+
 // The program's reader with no PowerShell at the configured path: CPU time of this whole process
-// over the window (VANDRY_BENCH_IDLE_SECONDS, default 30), as a share of one core.
+// over the idle window, its start included, as a share of one core.
 void BM_ReaderIdleWithoutPowerShell(benchmark::State& state) {
     (void)tasks::start();
     tools::set_override(tools::Tool::PowerShell, "/nonexistent/pwsh");
-    const char* s = std::getenv("VANDRY_BENCH_IDLE_SECONDS");
-    const auto window = std::chrono::seconds(s ? std::atoi(s) : 30);
+    const auto window = idle_window();
     for (auto _ : state) {
-        std::clock_t cpu0 = std::clock();
+        const CpuMeter meter(window);
         host_gpu::ensure_started();
-        std::this_thread::sleep_for(window);
-        double cpu_s = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        state.counters["cpu_ms"] = cpu_s * 1000.0;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu_s / static_cast<double>(window.count());
+        const CpuUse use = meter.sleep_and_measure();
+        state.counters["cpu_ms"] = use.milliseconds();
+        state.counters["cpu_percent_of_core"] = use.percent_of_core();
     }
     if (host_gpu::current().reader_state.kind != host_gpu::ReaderState::Kind::Unavailable)
         state.SkipWithError("the reader did not report the missing PowerShell");
@@ -94,35 +138,26 @@
 }
 
 // A reader on a made-up amdgpu card sampling once a second as the program does. CPU time of this
-// whole process over the window (VANDRY_BENCH_IDLE_SECONDS, default 30) as a share of one core,
-// first with no reader (the runtime's own idle, "idle_percent_of_core"), then with it
-// ("cpu_percent_of_core", from its third second on); the difference is the reader's steady cost
-// ("reader_percent_of_core").
+// whole process over the idle window as a share of one core, first with no reader (the runtime's
+// own idle, "idle_percent_of_core"), then with it ("cpu_percent_of_core", from its third second
+// on); the difference is the reader's steady cost ("reader_percent_of_core").
 void BM_ReaderIdleOnAmdgpu(benchmark::State& state) {
     (void)tasks::start();
     testing_support::TempDir dir;
     amdgpu_tree(dir.path());
-    const char* s = std::getenv("VANDRY_BENCH_IDLE_SECONDS");
-    const auto window = std::chrono::seconds(s ? std::atoi(s) : 30);
-    auto share = [&](std::clock_t from) {
-        return 100.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC / static_cast<double>(window.count());
-    };
+    const auto window = idle_window();
     auto gpu = std::make_shared<host_gpu::GpuState>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the runtime's threads settle
-        std::clock_t cpu0 = std::clock();
-        std::this_thread::sleep_for(window);
-        const double idle = share(cpu0);
+        const double idle = CpuMeter(window).sleep_and_measure().percent_of_core();
         host_gpu::ReaderOptions o;
         o.state = gpu;
         o.stop = stop;
         o.sysfs_root = dir.path();
         tasks::spawn(host_gpu::run_reader(std::move(o)));
         std::this_thread::sleep_for(std::chrono::seconds(3));  // past the first readings' one-time costs
-        cpu0 = std::clock();
-        std::this_thread::sleep_for(window);
-        const double busy = share(cpu0);
+        const double busy = CpuMeter(window).sleep_and_measure().percent_of_core();
         state.counters["idle_percent_of_core"] = idle;
         state.counters["cpu_percent_of_core"] = busy;
         state.counters["reader_percent_of_core"] = busy - idle;
